At scale 1 the preview server remakes the contact sheet only when a request leads to a state's picture being written. If the sheet's file is deleted or out of date while the states' pictures are current, no request brings it back. A sheet made early also shows just the states drawn so far. A request should be able to name "contact-sheet", alone or beside states, and get a sheet of every state, with the states never drawn before drawn, written and named in the reply too. At scale 2 the name should ask for nothing, and other requests should behave as before.

The contact sheet is a by-product in draw(). After the states are rendered, the function returns true if changed and written are both empty, and its comment explains why: if nothing differs, the sheet would not differ either. That holds for the sheet's content, but it says nothing about the sheet's file. Nothing between the rendering and that return asks whether the sheet is on disk.

The states themselves are treated better. According to the comment at the top, a picture is written when it changed or when its file is gone, so a deleted state picture comes back as soon as a request names it. The sheet has no such route. If its file is deleted, or an earlier attempt to write it failed, it stays missing or stale until some state's picture happens to be written again.

There is a second gap in the same code. The sheet is built by walking WindowPreview::stateNames() and taking the names that latest contains, so a state not drawn so far is left out. That is sensible for a quick redraw of one button, but it means that nobody can ask for a full overview without naming every state in the request.

Take a fresh process at scale 1 that receives "start". The start picture is written, written becomes non-empty, and a sheet showing only start follows. If I delete the sheet's file and send "start" again with the product unchanged, changed is empty, written is empty, and the reply is a bare "done" with no sheet. Sending "contact-sheet" today does not help either. The word goes to WindowPreview::render() as if it were a state, and since render() draws only the states named, it yields no picture.

I make that word meaningful. A request is already a list of names, and "contact-sheet" is already the name under which the sheet is written, so a client needs to learn nothing new. The alternative is to restore a missing sheet automatically in every request. That would change replies that are a bare "done" today, and it still would not notice a file that exists but is stale. An explicit name leaves other requests alone and covers both situations.

The name has to leave the list before rendering, because the sheet is no state. I remove it with removeAll(), as the code already does for start, so naming it twice does no harm. The removal happens at both scales, but sheetWanted is true only when doubleScale is false. No sheet is made at scale 2, so there the name asks for nothing, and "contact-sheet" alone still gives a bare "done".

When the sheet is wanted, I collect the states that latest lacks and that the request does not name already. Those are rendered through the same path as any other state, so they are also written as files and named in the reply. Drawing them only for the sheet would leave latest holding pictures without files, which does not fit the way the rest of the function works. States that latest already holds are not redrawn. A client that knows the product has changed still names the affected states, as it does now.

Filling in the missing states can mean rendering most of the window's states, and the ones the client named should not wait for that. The code already has this idea for start, which is drawn and written on its own because it is the picture a maker has open. I turn that block into a local lambda, drawAhead, and use it for start and, when there are missing states, for the other named states. If nothing is missing, the named states stay on the existing path, where the sheet is encoded beside them.

The lambda keeps what the start block does: render, filter through changedStates(), write, and return false if writing fails. It appends the name of each changed state, which for start alone gives the same single entry as before. The early return then gets one more condition, !sheetWanted, so a request naming the sheet goes on to build it even when no picture differs. In that case the list of changed states is empty when it reaches WindowPreview::write(), which already happens today when only start has changed.

With these lines, "start" followed by deleting the sheet and sending "contact-sheet" behaves differently. The missing list holds every state except start, those are drawn and written, and the reply names them and then the sheet. A second "contact-sheet" finds nothing missing and nothing changed, and answers "done contact-sheet". In a fresh process, "contact-sheet hover-dvd" writes hover-dvd first and then everything else, start included, since the request does not name start.

One limit remains. A state whose file could not be written is probably already recorded in latest by then, so a later request for the sheet would show it there without writing its own file again. Naming the state still restores a file that is absent, because changedStates() handles that. I leave this alone, since it concerns how states are remembered and not the sheet.

A test should pin down a few things at scale 1: that the name alone in a fresh process writes every state and the sheet, that repeating it yields only the sheet, and that a deleted sheet returns. It should also check that an unchanged "start" still gives a bare "done" while its file exists, and that the name at scale 2 writes nothing. The comments at the top and above the sheet need to mention the new case. The literal moves into contactSheetName(), so that the request word and the file name cannot drift apart.

@@ -1,9 +1,12 @@
 /*
  * Keeps one process ready to redraw a product's window states on request, one line in and one line
- * out. serve() announces itself and hands each input line to answer(), which splits it into state
- * names for draw(). What draw() renders goes through changedStates(), which compares it with the
- * pictures kept in latest from earlier requests, so only changed pictures and those whose file is
- * gone are written. The reply is "done" with the names written, or "error" with the message.
+ * out. serve() announces itself and hands each input line to answer(), which splits it into names
+ * for draw(). What draw() renders goes through changedStates(), which compares it with the pictures
+ * kept in latest from earlier requests, so only changed states and those whose file is gone are
+ * written. The reply is "done" with the names written, or "error" with the message.
+ *
+ * At scale 1 a request may also name "contact-sheet". The sheet is then written even when no state
+ * differs, and the states not drawn so far are drawn for it and written too.
  */
 #include "previewserver.h"
 
@@ -17,6 +20,16 @@
 #include <iostream>
 #include <string>
 #include <thread>
+
+namespace {
+
+// The contact sheet's name: of its file, in a reply, and in a request that asks for it.
+QString contactSheetName()
+{
+    return QStringLiteral("contact-sheet");
+}
+
+} // namespace
 
 PreviewServer::PreviewServer(const QString &output, const QString &product, bool scaleTwo)
     : outputDirectory(output),
@@ -74,21 +87,45 @@
 {
     written->clear();
     const QString suffix = doubleScale ? QStringLiteral("@2x") : QString();
-    // The start window first, on its own: it is the picture a maker has open.
     const QString start = QStringLiteral("start");
     QStringList others = names;
-    if (others.removeAll(start) > 0) {
+    // The sheet is no state to render. There is none at scale 2, so its name asks for nothing
+    // there.
+    const bool sheetNamed = others.removeAll(contactSheetName()) > 0;
+    const bool sheetWanted = sheetNamed && !doubleScale;
+
+    // Draws the given states and writes those that changed, before any other is rendered.
+    const auto drawAhead = [&](const QStringList &ahead) {
         const QList<WindowPreview::State> changed =
-                changedStates(WindowPreview::render(productDirectory, uiLanguages, { start }));
+                changedStates(WindowPreview::render(productDirectory, uiLanguages, ahead));
         if (!WindowPreview::write(changed, outputDirectory, suffix, error))
             return false;
-        if (!changed.isEmpty())
-            written->append(start);
+        for (const WindowPreview::State &state : changed)
+            written->append(state.name);
+        return true;
+    };
+    // The start window first, on its own: it is the picture a maker has open.
+    if (others.removeAll(start) > 0 && !drawAhead({ start }))
+        return false;
+    if (sheetWanted) {
+        // A sheet asked for shows every state, so those never drawn are drawn now. The states
+        // named beside it do not wait for them.
+        QStringList missing;
+        for (const QString &name : WindowPreview::stateNames()) {
+            if (!latest.contains(name) && !others.contains(name))
+                missing.append(name);
+        }
+        if (!missing.isEmpty()) {
+            if (!others.isEmpty() && !drawAhead(others))
+                return false;
+            others = missing;
+        }
     }
     const QList<WindowPreview::State> changed =
             changedStates(WindowPreview::render(productDirectory, uiLanguages, others));
-    // Nothing differs, so the contact sheet would not either: the reply is a bare "done".
-    if (changed.isEmpty() && written->isEmpty())
+    // Nothing differs, so the contact sheet would not either: the reply is a bare "done". A sheet
+    // asked for is written all the same, as its file may be gone or out of date.
+    if (changed.isEmpty() && written->isEmpty() && !sheetWanted)
         return true;
 
     // The contact sheet from every state's latest picture, encoded beside
@@ -97,12 +134,13 @@
     if (!doubleScale) {
         QList<WindowPreview::State> states;
         // latest already holds this request's pictures, so the sheet joins them with older ones. A
-        // state not drawn so far is left out.
+        // state not drawn so far is left out; when the request names the sheet, the missing ones
+        // have been drawn above.
         for (const QString &name : WindowPreview::stateNames()) {
             if (latest.contains(name))
                 states.append({ name, latest.value(name) });
         }
-        sheet.append({ QStringLiteral("contact-sheet"), WindowPreview::contactSheet(states) });
+        sheet.append({ contactSheetName(), WindowPreview::contactSheet(states) });
     }
     QString sheetError;
     bool sheetWritten = true;
